Several keychain tests behave badly in exactly the case they are there to catch. If the current access group is looked up once too often, the test reads past its prepared answers. If the base query's account wins over the call's, an item stays behind under that account, and a failed cleanup goes unnoticed. The concurrent-add test can pass with adds that never overlap, and it hides any unexpected error. Each of these should end as a clear test failure that says what went wrong, because the test session's keychain is shared and leftovers outlive the test.

The common fault is that these tests are written for the run in which everything works. When the guarded behaviour breaks, one has undefined behaviour, one leaves an item behind, the fixture discards an error, and one may not notice at all. I want each of them to report the break itself. The keychain calls and their expected results stay as they are; only the way the tests observe them changes.

The access-group test hands the modifier a lambda that returns `answers[asked++]` from a vector of three entries. The comment above the fourth call admits that another lookup would index past them. So if the modifier stops keeping its group, the fourth call reads index 3 of a three-element vector. That is undefined behaviour, and it can end the process before `EXPECT_EQ(asked, 3)` is reached. The counter meant to catch the regression may therefore never be compared.

I make the lambda check the index and answer a group named "asked too often" once the prepared answers run out. With a modifier that asks again, the fourth call then gives a query holding that group instead of "first", so the comparison fails, and the counter fails as well with 4 against 3. Using `at()` would be shorter, but it would throw out of the modifier and skip the counter. Appending a fourth answer would only move the limit, since a modifier that asks twice per call would still run past the end. The lambda now returns from two places with different types, so it needs an explicit return type.

The test about the base query puts "someone-else" into the base and expects the item to land under "real". Only "real" goes through `account()`, which is what records a name for cleanup. If the base entry wins, the item is written under "someone-else", the test fails, and the destructor deletes only "real". The leftover sits in a keychain that the other test processes share. Its service name is random, so no later run would find and remove it.

Passing "someone-else" through `account()` closes that gap. On a correct keychain the extra deletion finds no item, and the fixture already relies on such a deletion succeeding. I reuse the returned string for the base entry and for the final read, so the recorded name and the checked name cannot drift apart.

Recording a name only helps if the deletion works, and the destructor casts the result of `keychainDelete` to void. A keyring that is locked by then would leave the items behind while the test stays green. I report such a failure with `ADD_FAILURE`, giving the account and the error's message. It has to be non-fatal: the fatal assertions are not meant for destructors, and the loop should go on to the remaining accounts. Never-stored names do not trip it, because deleting an absent item counts as success.

The concurrent test has the subtler problem. It starts eight threads in a loop, and each one calls `keychainSet` as soon as it runs. The first add can be finished before the last thread is created. If the adds happen to run one after another, the result is one success and seven duplicates even when nothing protects the look-up and the write that follows it. The test then passes without having tested concurrency.

A `std::latch` with a count of eight, on which each thread arrives and waits, releases them together. This does not prove an overlap inside the keychain call, since the scheduler still decides, but it removes the delay of thread creation, which is the main reason the adds would miss each other. A sleep would be slower and less dependable. One cost remains: if creating a thread throws, the threads already waiting are never released and the joins hang. I accept that for eight threads in a test. The latch is declared outside the inner block, so it outlives the threads that use it.

The counters also lose information. If one thread ends with a locked keyring, the present test says 6 duplicates where 7 were expected and does not say why. I give each thread its own slot in a vector of results, which needs no atomics because no two threads write the same element and the joins come before the reads. Afterwards every result that is not a success must equal `duplicateItem()`, and a mismatch prints the thread's index and the error's message. One winner together with seven checked duplicates is as strict as the two old counts.

Knowing the winner allows one sharper check. Each thread stores its own index as text, so if thread 3 succeeds, the only stored value must be the byte '3'. Comparing the whole list with that single value still requires exactly one item, and it also catches a refused add that overwrote the winner's bytes, which a size check alone would accept. The winner count has to be a fatal assertion, because the comparison takes the first winner and must not run on an empty list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -90,13 +91,20 @@
         std::vector<std::string>{},
         std::vector<std::string>{"first", "second"},
     };
-    const auto modifier = withCurrentAccessGroup([&] { return answers[static_cast<std::size_t>(asked++)]; });
+    const auto modifier = withCurrentAccessGroup([&]() -> KeychainResult<std::vector<std::string>> {
+        const auto lookup = static_cast<std::size_t>(asked++);
+        if (lookup >= answers.size()) {
+            // One lookup too many gets a group that no check below expects.
+            return std::vector<std::string>{"asked too often"};
+        }
+        return answers[lookup];
+    });
     EXPECT_EQ(modifier({}), std::unexpected(KeychainError::noSecCode()));
     EXPECT_EQ(modifier({}), std::unexpected(KeychainError::noAccessGroups()));
     const KeychainQuery expected{{std::string(KeychainItemAttributeKeys::AccessGroup), std::string("first")}};
     EXPECT_EQ(modifier({}), expected);
-    // The fourth call must reuse "first" without asking. Asking again would index past the three
-    // answers, and the counter below confirms that it stopped at 3.
+    // The fourth call must reuse "first" without asking. Asking again would answer another group,
+    // and the counter below confirms that it stopped at 3.
     EXPECT_EQ(modifier({}), expected);
     EXPECT_EQ(asked, 3);
 }
@@ -108,7 +116,11 @@
     // absent item succeeds.
     ~KeychainTest() override {
         for (const std::string& account : accounts_) {
-            (void)keychainDelete(account, attributes);
+            // Other test processes share this keychain, so an item left behind is a failure. It is
+            // a non-fatal one, which lets the loop go on to the remaining accounts.
+            if (const auto deleted = keychainDelete(account, attributes); !deleted) {
+                ADD_FAILURE() << "cleanup of account \"" << account << "\" failed: " << deleted.error().message();
+            }
         }
     }
     // An account this test writes, removed afterwards.
@@ -245,12 +257,14 @@
 // item lands under "real" with "value" and nothing appears under "someone-else".
 TEST_F(KeychainTest, TheOperationsOwnEntriesReplaceThoseOfTheBase) {
     const std::string real = account("real");
+    // Recorded for cleanup too: this is where the item lands if the base wins after all.
+    const std::string replaced = account("someone-else");
     KeychainQuery base = attributes;
-    base[std::string(KeychainPasswordAttributeKeys::Account)] = std::string("someone-else");
+    base[std::string(KeychainPasswordAttributeKeys::Account)] = replaced;
     base[std::string(KeychainValueTypeKeys::Data)] = KeychainBytes{'x'};
     ASSERT_TRUE(keychainSet(real, "value", base));
     EXPECT_EQ(keychainGetString(real, attributes), "value");
-    EXPECT_EQ(keychainGetString("someone-else", attributes), std::unexpected(KeychainError::error(kItemNotFound)));
+    EXPECT_EQ(keychainGetString(replaced, attributes), std::unexpected(KeychainError::error(kItemNotFound)));
 }
 
 TEST_F(KeychainTest, GetDataAllAnswersEveryMatchingItem) {
@@ -279,32 +293,41 @@
 TEST_F(KeychainTest, ConcurrentAddsOfOneAccountLeaveExactlyOneItem) {
     const std::string contested = account("contested");
     constexpr int kThreads = 8;
-    std::atomic<int> added{0};
-    std::atomic<int> duplicates{0};
+    // One slot per thread, which no other thread writes, so the slots need no lock.
+    std::vector<KeychainResult<void>> results(kThreads);
+    // Lets the adds begin only when every thread is running. Otherwise the first could be over
+    // before the last thread exists, and adds in sequence prove nothing about overlapping ones.
+    std::latch start(kThreads);
     {
-        // The inner block matters: each jthread joins on destruction, so all results are counted
+        // The inner block matters: each jthread joins on destruction, so all results are written
         // before the checks after it.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // The index is copied because the loop changes it while threads run; the rest is
             // captured by reference and outlives them.
             threads.emplace_back([&, i] {
-                const auto result = keychainSet(contested, std::to_string(i), attributes);
-                if (result) {
-                    ++added;
-                } else if (result.error() == KeychainError::duplicateItem()) {
-                    ++duplicates;
-                }
+                start.arrive_and_wait();
+                results[static_cast<std::size_t>(i)] = keychainSet(contested, std::to_string(i), attributes);
             });
         }
     }
-    EXPECT_EQ(added, 1);
-    // Any other error raises neither counter, so 1 added and 7 duplicates out of 8 also proves
-    // that no call failed in a different way.
-    EXPECT_EQ(duplicates, kThreads - 1);
+    // The texts stored by the adds that succeeded; every other add must be refused as a duplicate.
+    std::vector<std::string> added;
+    for (int i = 0; i < kThreads; ++i) {
+        const auto& result = results[static_cast<std::size_t>(i)];
+        if (result) {
+            added.push_back(std::to_string(i));
+        } else {
+            EXPECT_EQ(result.error(), KeychainError::duplicateItem())
+                << "thread " << i << ": " << result.error().message();
+        }
+    }
+    ASSERT_EQ(added.size(), 1u);
     const auto all = keychainGetDataAll(contested, attributes);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 1u);
+    // Exactly one item, and it holds what the successful add wrote.
+    const std::string& winner = added.front();
+    EXPECT_EQ(*all, (std::vector<KeychainBytes>{KeychainBytes(winner.begin(), winner.end())}));
 }
 
 }  // namespace
